When the text store throws on a write during a save, the request is logged and lost, even if the same write would succeed a moment later, for example once a later delete in the batch has made room. Please give such a write one more attempt after the other requests have been handled, using the text already produced for it. If the name's stored text has changed since the failure, leave it alone. Log the usual error once per request that is still not written, after the rest of the batch. Direct calls to Execute should keep making a single attempt.

The loop in onSave gives each record one chance. It calls record.Execute(*source_, name) inside a try block, and the catch block logs "Save objects error" and moves on to the next record. By then the queue has already been moved out of order_ into batch, so the failed request exists only in batch and disappears when onSave returns. Unless the game happens to queue that name again, the object's data never reaches the store.

A second attempt in the same save is worthwhile because the batch itself can change the outcome. Requests run in queue order, so a create can come before the delete that makes it possible. A store with limited room is the clearest case: the create throws because the store is full, and the next request then removes a large record. A brief failure of the underlying storage can also have passed by the time the remaining requests have been handled.

Here is a concrete case. The store is full and holds "old", and the batch is a create of "profile" with the text "3" followed by a delete of "old". With the present lines, Create throws, the error is logged, Delete succeeds, and the store ends without "profile". With the new lines, the create is set aside, "old" is deleted, and the create runs again and succeeds. The store then holds "profile" with "3", and no error is logged, because nothing was lost.

The obvious alternative is to put the failed request back into order_ for the next save. I decide against it for two reasons. The save bus sends its message on every post-frame beat, so a store that stays broken would log the same error every frame with no end. It also does nothing for the save that runs from the destructor, after which there is no next save. One retry at the end of the batch is bounded and covers that last save too.

The shortest version would simply call Execute a second time for each failed record. That would run ToSaveData again, and for a script object this is arbitrary code that may be slow or have side effects. It could also give a different text from the one that failed. I want the second attempt to be the same write, so producing the text has to be separated from handing it to the store.

For that I introduce a small StoreWrite struct, which holds the request type and the text, and a Prepare function that builds one from a PersistRecord. Prepare takes over the rule that a request without an object becomes a delete. It returns none when ProduceText gives no text, which preserves the present behaviour of leaving the stored record alone. Such a request is not retried, because the store never failed; ProduceText has already dealt with it.

Execute keeps its signature and its contract. It prepares the write and applies it once, and a store exception still passes to the caller, which is what the header promises. The retry belongs to onSave, because only onSave knows that there is a batch and when the rest of it is finished. A caller that runs Execute directly therefore sees the same single attempt as today.

There is a small cost in copying. Execute currently moves the text into Create or Update, and both take it by value, so after a throw the text may be gone. StoreWrite::Apply therefore passes a copy and keeps its own. That is one extra string copy per create or update, which I accept for save texts, since the alternative is asking the object for its text again.

Waiting until the end of the batch creates one new hazard. Between the failure and the retry, other objects run their ToSaveData, and the dispatcher allows a message to be sent from inside a dispatch. Such a script could queue a newer request for the failed name and trigger a nested save. A blind retry would then overwrite the newer text with the older one, which breaks the rule that the last request wins.

To guard against this, I record the text the store holds for the name right after the failure, and I compare it again before the retry. Suppose "a" holds "1", an update to "2" fails, and a nested save then writes "3". The comparison finds "3" instead of "1", so the retry is skipped and "3" stays. Taking the value after the failure matters: a store that changes its cache and then throws would otherwise look as if someone else had written the record.

Logging needs care so that each request left unwritten still produces exactly one error. If the second attempt throws, that exception is logged with the same message as today. If the retry is skipped because the stored text has changed, there is no current exception to log, so I keep the first one through Exception::FromCurrent and pass it to Log::Error. A caller can notice that these errors now come after the rest of the batch.

Each iteration takes its own shared_ptr copy of source_ before the text is produced, and a failed write remembers that pointer. The write therefore goes to the store that was current when its turn began, as it does now, and the retry goes to the same store. If a ToSaveData call replaces the source with another one or with null, the retry does not dereference a pointer that has changed in the meantime.

The catch block still has to handle an exception raised while the write is being prepared. ProduceText catches failures of ToSaveData, but building its own error message could in principle throw as well. In that case write is empty, there is nothing to repeat, and the error is logged immediately as before. Two comments also need adjusting: the one at the top of the file and the one about a null text, because onSave no longer goes through Execute.

The tests need a store that can throw on demand. One case should fail a create until a later delete has run, then check that the record is stored, that ToSaveData ran once and that no error was logged. Another should fail permanently and expect one error, with the other requests written. A third should write the failed name from another object's ToSaveData and check that this newer text survives. Calling Execute directly on a failing store should still throw after one attempt.

@@ -1,10 +1,11 @@
 /*
  * Collects save requests by name and writes them to a text store in one batch. Update, Create and
  * Delete all pass through SaveObject, which keeps one request per name; onSave takes the whole
- * queue and lets each PersistRecord write itself. An object's text is produced at that moment and
- * not when it was queued, so changes made to a queued save object in between are included. The
- * store is also looked up only then, so a SetSource call redirects requests that are already
- * waiting.
+ * queue and turns each PersistRecord into a store write. An object's text is produced at that
+ * moment and not when it was queued, so changes made to a queued save object in between are
+ * included. The store is also looked up only then, so a SetSource call redirects requests that are
+ * already waiting. A write on which the store throws is tried once more, with the same text, after
+ * the rest of the batch; it is logged as an error only if it does not get written then either.
  */
 #include "persist/GameDataSource.h"
 
@@ -15,6 +16,7 @@
 
 namespace Vantor::Kandu::Persist {
 
+using Vantor::Sys::Exception;
 using Vantor::Sys::Log;
 
 namespace {
@@ -42,26 +44,44 @@
             Log::ErrorCurrent("Execute ToSaveData() error: " + obj.ToString());
         return std::nullopt;
     }
-    // A null text is not an exception, so it gets its own log line; Execute then leaves the store
-    // alone.
+    // A null text is not an exception, so it gets its own log line; Prepare then gives no write and
+    // the store is left alone.
     if (!text) Log::Error("Execute ToSaveData() error: " + obj.TypeName() + " gave null, record " + key + " is kept");
     return text;
 }
-}  // namespace
-
-void PersistRecord::Execute(Vantor::Persist::Source::ATextSource& source, const std::string& key) const {
+
+// A store operation that is ready to run. It keeps its text, so it can run a second time without
+// asking the object again.
+struct StoreWrite {
+    DataPersistType type;
+    std::optional<std::string> text;  // none for a delete
+
+    void Apply(Vantor::Persist::Source::ATextSource& source, const std::string& key) const {
+        // The store takes the text by value, so each run hands over a copy.
+        if (type == DataPersistType::Delete)
+            source.Delete(key);
+        else if (type == DataPersistType::Create)
+            source.Create(key, text);
+        else
+            source.Update(key, text);
+    }
+};
+
+// The store operation of a request; none when the object's text cannot be produced.
+std::optional<StoreWrite> Prepare(const PersistRecord& record, const std::string& key) {
     // SaveObject can be called directly with an update or create that has no object, so the none
     // case is checked here too and becomes a delete.
-    if (type_ == DataPersistType::Delete || obj_.IsNone()) {
-        source.Delete(key);
-        return;
-    }
-    std::optional<std::string> text = ProduceText(obj_, key);
-    if (!text) return;
-    if (type_ == DataPersistType::Create)
-        source.Create(key, std::move(text));
-    else
-        source.Update(key, std::move(text));
+    if (record.Type() == DataPersistType::Delete || record.Obj().IsNone())
+        return StoreWrite{DataPersistType::Delete, std::nullopt};
+    std::optional<std::string> text = ProduceText(record.Obj(), key);
+    if (!text) return std::nullopt;
+    return StoreWrite{record.Type(), std::move(text)};
+}
+}  // namespace
+
+void PersistRecord::Execute(Vantor::Persist::Source::ATextSource& source, const std::string& key) const {
+    // A single attempt; the second one belongs to onSave, which knows the rest of the batch.
+    if (std::optional<StoreWrite> write = Prepare(*this, key)) write->Apply(source, key);
 }
 
 std::shared_ptr<GameDataSource> GameDataSource::New(std::shared_ptr<TextSource> source) {
@@ -139,6 +159,32 @@
     return it == index_.end() ? nullptr : &order_[it->second].second;
 }
 
+namespace {
+// A write on which the store threw, kept until the rest of its batch is done.
+struct FailedWrite {
+    std::string name;
+    StoreWrite write;
+    std::shared_ptr<GameDataSource::TextSource> store;
+    std::optional<std::string> held;  // the store's text for the name right after the failure
+    std::shared_ptr<const Exception> error;
+};
+
+// The second and last attempt.
+void Retry(const FailedWrite& failed) {
+    // A ToSaveData later in the batch may have sent a save of its own. If that changed the record,
+    // its text is newer than this one and must stay.
+    if (failed.store->Get(failed.name) != failed.held) {
+        Log::Error("Save objects error", failed.error);
+        return;
+    }
+    try {
+        failed.write.Apply(*failed.store, failed.name);
+    } catch (...) {
+        Log::ErrorCurrent("Save objects error");
+    }
+}
+}  // namespace
+
 void GameDataSource::onSave() {
     if (order_.empty()) return;
     // Requests queued while this batch is written wait for the next save.
@@ -152,13 +198,24 @@
                    " requests dropped");
         return;
     }
+    std::vector<FailedWrite> failed;
     for (const auto& [name, record] : batch) {
+        // Held here because producing a text can run script code that calls SetSource.
+        const std::shared_ptr<TextSource> store = source_;
+        std::optional<StoreWrite> write;
         try {
-            record.Execute(*source_, name);
+            write = Prepare(record, name);
+            if (write) write->Apply(*store, name);
         } catch (...) {
-            Log::ErrorCurrent("Save objects error");
+            // Without a write the failure was not the store's, and there is nothing to repeat.
+            if (write)
+                failed.push_back({name, std::move(*write), store, store->Get(name), Exception::FromCurrent()});
+            else
+                Log::ErrorCurrent("Save objects error");
         }
     }
+    // Only now, since a later request may have removed the cause, such as a delete that made room.
+    for (const FailedWrite& f : failed) Retry(f);
 }
 
 // Called from the destructor, where an escaping exception would end the program.
